The benchmark chart generator always writes the same number of link arcs, so nobody can tell how much of the drawing time the arcs cost compared with the nodes. Let the user optionally give a smaller arc count, down to none, and refuse unusable counts with the usage text. Runs without a count must produce the same chart as today.

The generator accepts exactly two arguments, the document path and the dot path, and its arc loop runs to the constant `kArcs`, which is 600. A chart with the same nodes but fewer arcs therefore requires a change to the source. That is awkward for a benchmark, because comparing a chart without arcs to the full one is the direct way to separate the cost of arcs from the cost of nodes.

I add an optional third argument, ARCS, and leave the node count fixed. The canvas size and column count are constants chosen to go with 1400 nodes, so a variable node count would raise layout questions that this need does not. The arc count only has to bound the existing loop. The endpoints depend on `a` alone, so a smaller count gives the first arcs of the full chart, and both output files still get the same edges. 600 stays as the default and also becomes the upper limit: the object table holds 2000 objects, and 1400 nodes plus 600 arcs fill it.

At present, `make_big_chart big.rvl big.dot 200` has an `argc` of 4, so it prints the usage text and returns 2. With the new argument, `arcs` is 200 and the last arc, at `a` = 199, runs from node 1393 to node 38. A count of 0 skips the loop and leaves a chart with nodes only. Without the argument, `arcs` stays 600 and the loop runs as before.

I parse with `std::from_chars` because it reports errors without throwing, and I require it to consume the whole text. So `200x`, an empty argument, `-1` and `601` are all refused with the usage text and status 2, before any output is opened. The error code has to be checked as well as the range: a number too large for `int` leaves `arcs` at its default of 600, which would otherwise pass as valid. The usage text now names the optional argument and its range. A check should cover 0, 600, 601 and a count with trailing characters, and compare the number of edges in the dot file with the count requested.

@@ -1,10 +1,13 @@
 // Writes the chart of the PNG benchmark twice: as a document (1400 nodes on a 4100 × 3300 Box chart,
-// 600 link arcs between them) and as a Graphviz graph with the same nodes, positions, labels and
-// edges on the same canvas (dpi 72, so one point is one pixel), for `neato -n2 -Tpng`.
-// usage: make_big_chart OUT.rvl OUT.dot
+// 600 link arcs between them, or the first ARCS of those) and as a Graphviz graph with the same
+// nodes, positions, labels and edges on the same canvas (dpi 72, so one point is one pixel), for
+// `neato -n2 -Tpng`.
+// usage: make_big_chart OUT.rvl OUT.dot [ARCS]
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "cli/console_messages.h"
 #include "cli/fallback_settings.h"
@@ -16,11 +19,19 @@
 
 int main(int argc, char** argv) {
   using namespace ravelo;
-  if (argc != 3) {
-    std::cerr << "usage: make_big_chart OUT.rvl OUT.dot\n";
+  constexpr int kWidth = 4100, kHeight = 3300, kNodes = 1400, kMaxArcs = 600, kColumns = 40;
+  int arcs = kMaxArcs;
+  bool usable = argc == 3 || argc == 4;
+  if (argc == 4) {
+    const std::string text = argv[3];
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, arcs);
+    usable = error == std::errc{} && end == textEnd && arcs >= 0 && arcs <= kMaxArcs;
+  }
+  if (!usable) {
+    std::cerr << "usage: make_big_chart OUT.rvl OUT.dot [ARCS]  (ARCS: 0 to " << kMaxArcs << ")\n";
     return 2;
   }
-  constexpr int kWidth = 4100, kHeight = 3300, kNodes = 1400, kArcs = 600, kColumns = 40;
   cli::ConsoleMessages messages;
   cli::FallbackSettings settings;
   RandomSource random(1400);
@@ -49,7 +60,7 @@
     d.state(d.count() - 1).Selected = 0;
     dot << "  n" << n << " [label=\"" << title << "\", pos=\"" << x + 30 << ',' << kHeight - y - 10 << "\"];\n";
   }
-  for (int a = 0; a < kArcs; ++a) {
+  for (int a = 0; a < arcs; ++a) {
     const int from = (a * 7) % kNodes, to = (a * 7 + 41 + a % 5) % kNodes;
     NewObject request;
     request.kind = LinkArc;
